A timer that ticks on its own worker thread accepts a thread priority, but the setting has no effect: the worker runs as it was started, whichever priority is chosen. The tray icon passes its own priority setting through to such a timer, so that option is empty too. The worker should run at the chosen priority, as far as the platform honours it, both when it starts and when the priority changes while it is running. Raising or lowering the priority of a running timer should not push back its next tick, except that leaving the idle priority may restart the wait. Timers left at normal priority should tick as they do today.

The gap is in how the worker is started. `Resume` builds a `std::thread` whose lambda captures the shared state, `SleepTime` and the receiver, and passes those three to `Execute`. `Priority` is a public member beside `SleepTime`, but it is not captured, and the `TShared` fields around `posted` and `done` have no place for it. A caller can therefore choose `tpIdle` or `tpTimeCritical` and the worker never learns of it.

The setting is in real use. The tray icon hands its `ThreadPriority` to its animation timer, and that timer runs threaded when the icon's mode asks for it. The program therefore already offers the option, and what is missing is the last step, where the worker takes the value over.

The simplest fix would be to pass the priority into the thread once, at its start. That covers a fresh worker, but it leaves changes to the restart in `SetThreadPriority`, which calls `UpdateTimer` whenever `useThread_` is set. As I read it, that call replaces the worker, so the sleep in progress is lost. Once the priority does something, people will change it on running timers, and a setting about scheduling should not delay the tick it is meant to help.

So I want the priority in the shared state, under the same mutex as the other fields. `Resume` is the natural way to hand it over, because it already belongs to the worker's public interface and today returns at once when the worker is joinable. It can store `Priority` first, then either start a thread or notify the running one. This needs no new member function, and `Execute` keeps its signature.

The lock in `Resume` has to move above the `joinable` check, since the priority is written in both cases. That is safe for a tick that changes its own timer. An unsynchronised tick should run with the worker's lock released, and a synchronised one runs while the worker waits on `wake`, which also releases the mutex. The reason already given for holding the lock while the handle is stored still applies unchanged.

Waking the sleeping worker needs care. The present loop uses `wait_for` with `s.terminated` as its only wake condition and leaves when that returns true. If I simply added the priority to the predicate, a change would either end the loop or cut the sleep short. Instead I compute `sleepEnd` once per round and wait until that point. A wake for a new priority applies it and waits again for the same `sleepEnd`; a terminate still leaves at once, and a timeout goes on to the tick as before. The sleep also stays relative, because `sleepEnd` is taken afresh from `steady_clock` in each round.

Take a worker with a `SleepTime` of 1000 that began its sleep at time 0, and a change from `tpNormal` to `tpHigher` at 600 ms. Today `SetThreadPriority` goes through `UpdateTimer`, so a new worker probably starts a full sleep and the next tick comes near 1600 ms, still at the old scheduling. With the new loop the worker wakes at about 600 ms, calls `setPriority` with `QThread::HighPriority`, and sleeps on until 1000 ms. With a `SleepTime` of 0 the deadline has already passed when the wait begins, so the wait times out at once, just as a zero `wait_for` does.

For the call itself I use Qt rather than native thread functions, since `QThread` is already used here and covers the platforms the program runs on. `QThread::currentThread()` returns an object even for a thread that Qt did not start, and its `setPriority` acts on that thread. The call therefore has to be made on the worker itself, inside `Execute`, and not from `Resume`. The seven `TThreadPriority` values map one to one onto Qt's seven real priorities; Qt's `InheritPriority` is not a valid argument to `setPriority` and stays out of the mapping.

Normal priority is the default, and it should cost nothing. `Execute` starts with `taken` set to `tpNormal` and calls `setPriority` only when the shared value differs. A timer that never leaves normal makes no priority call, and its wait has the same length and the same exit on terminate. A worker moved to another priority and later back to `tpNormal` does get the call, because `taken` then holds the other value.

Idle is the exception. On Linux Qt puts an idle thread into the idle scheduling class, and as far as I know a later `setPriority` keeps whatever class the thread is already in. A running worker could then go from `tpNormal` to `tpIdle` but never back. So `SetThreadPriority` keeps the `UpdateTimer` route when the old value is `tpIdle`, and the fresh worker starts outside that class when the caller is an ordinary thread. The price is a restarted sleep in that one direction, which is what every change on the threaded path costs today. A handler that leaves idle from the idle worker itself may still pass the class on to the new thread; that has to be checked.

Where the effect shows depends on the tick mode. An unsynchronised tick runs on the worker, so the handler itself gets the priority. A synchronised tick is only posted from the worker and handled on the GUI thread, so the priority affects just the wake-up and the posting. The GUI thread must not be touched, and calling `currentThread()` inside `Execute` ensures that. A system may also ignore or refuse some levels for an ordinary process, so this remains a request to the scheduler.

A test can turn `Synchronize` off, read `QThread::currentThread()->priority()` inside the handler and compare it with the chosen level, both for a priority set before enabling and for one changed while running. A second test should change the priority in the middle of a long interval and check that the next tick arrives about when the original sleep ends. Leaving `tpIdle` deserves its own case, which checks that ticks continue and that the new level is reported. Exact scheduling effects are not worth asserting, because they belong to the platform.

@@ -16,6 +16,31 @@
 namespace quorlet {
 
 // ---- Worker thread path ----
+
+namespace {
+
+// The worker is a plain std::thread; Qt adopts it and knows how to set its priority on each platform.
+QThread::Priority ToQtPriority(TThreadPriority value) {
+    switch (value) {
+        case TThreadPriority::tpIdle:
+            return QThread::IdlePriority;
+        case TThreadPriority::tpLowest:
+            return QThread::LowestPriority;
+        case TThreadPriority::tpLower:
+            return QThread::LowPriority;
+        case TThreadPriority::tpNormal:
+            return QThread::NormalPriority;
+        case TThreadPriority::tpHigher:
+            return QThread::HighPriority;
+        case TThreadPriority::tpHighest:
+            return QThread::HighestPriority;
+        case TThreadPriority::tpTimeCritical:
+            return QThread::TimeCriticalPriority;
+    }
+    return QThread::NormalPriority;
+}
+
+} // namespace
 
 struct TKitThreadedTimer::TShared {
     TKitHiTimer* owner = nullptr;
@@ -25,6 +50,8 @@
     bool inTick = false;
     uint32_t posted = 0;
     uint32_t done = 0;
+    // The priority asked for; the worker takes it over itself, before or during its sleep.
+    TThreadPriority priority = TThreadPriority::tpNormal;
 
     bool StopTest() const { return terminated || owner == nullptr || QCoreApplication::closingDown(); }
 };
@@ -70,10 +97,15 @@
 }
 
 void TKitThreadedTimer::Resume() {
-    if (worker_.joinable()) return;
     // Held while the handle is stored: the worker takes the lock first, so a tick that stops
     // its own timer sees the handle complete.
     std::lock_guard lock(shared_->mutex);
+    shared_->priority = Priority;
+    if (worker_.joinable()) {
+        // Already running: the worker only takes the priority over and sleeps on.
+        shared_->wake.notify_all();
+        return;
+    }
     worker_ = std::thread(
         [shared = shared_, sleepTime = SleepTime, sync = sync_.get()] { Execute(shared, sleepTime, sync); });
 }
@@ -97,9 +129,22 @@
                                 TTickReceiver* sync) {
     TShared& s = *shared;
     std::unique_lock lock(s.mutex);
+    // What the worker runs at; a timer left at normal never asks for a priority.
+    TThreadPriority taken = TThreadPriority::tpNormal;
     while (!s.StopTest()) {
-        // Relative sleep, as the worker path always did; a terminate wakes it at once.
-        if (s.wake.wait_for(lock, std::chrono::milliseconds(sleepTime), [&s] { return s.terminated; })) break;
+        // Relative sleep, as the worker path always did; a terminate wakes it at once. A new
+        // priority wakes it too, but only to be taken over: the sleep still ends when it would have.
+        const auto sleepEnd = std::chrono::steady_clock::now() + std::chrono::milliseconds(sleepTime);
+        do {
+            if (s.priority != taken) {
+                taken = s.priority;
+                // Acts on the calling thread only, so a synchronised tick's handler, which runs
+                // on the GUI thread, is not affected.
+                QThread::currentThread()->setPriority(ToQtPriority(taken));
+            }
+        } while (s.wake.wait_until(lock, sleepEnd, [&] { return s.terminated || s.priority != taken; }) &&
+                 !s.terminated);
+        if (s.terminated) break;
         if (s.StopTest() || !s.owner->Enabled()) continue;
         if (s.owner->Synchronize) {
             const uint32_t ticket = ++s.posted;
@@ -162,8 +207,18 @@
 
 void TKitHiTimer::SetThreadPriority(TThreadPriority value) {
     if (value == priority_) return;
+    const bool leavesIdle = priority_ == TThreadPriority::tpIdle;
     priority_ = value;
-    if (useThread_) UpdateTimer();
+    if (!thread_) return;
+    if (leavesIdle) {
+        // Some platforms keep a thread in their idle class whatever priority it is given later,
+        // so a fresh worker takes over.
+        UpdateTimer();
+        return;
+    }
+    // The running worker takes the priority over without losing the sleep it is in.
+    thread_->Priority = value;
+    thread_->Resume();
 }
 
 void TKitHiTimer::SetUseThread(bool value) {
